When searching by product, "Pesquisar" takes just one code, so repricing a dozen products means a dozen separate searches and updates. Let the operator type several codes separated by semicolons, and ranges such as 100-150, in any mix: "10;25;100-150". The selection should hold each matching product once, in code order, and the purchase period should still narrow it. A long list must work too. A single code keeps selecting what it selects today. Text with a part that is not a number, or with a backwards range, gets the existing product code warning and selects nothing.

The limit sits in the `PesquisarPor::Produto` case of the selection. It trims `f.produto`, converts the whole text with `toLongLong`, and either shows the `msgpreco::InformeCodigo` warning or adds the condition `P.COD_PROD = :PROD` with that one value. The other ways of searching select a whole group at once, but products that share no supplier, class or subclass can only be reached one code at a time. That is awkward in a routine meant for bulk updates.

With the present lines, "25" gives one condition with `PROD` bound to 25. "10;25;100-150" fails the conversion as a whole, because `toLongLong` accepts only a number, so `ok` is false, the operator gets the warning and the function returns false. Nothing in the query itself stands in the way, since the statement already joins any number of conditions with AND. What is missing is a way to read the text and a condition that covers more than one code.

`FiltroPrecos::produto` is already a string, so the filter can carry a list without any change to its type or to the window that fills it. I only have to give more meaning to texts that are refused today. It still has to be checked that the input field does not limit the operator to digits. If it does, the selection supports lists but nobody can type one there.

For the separator I take the semicolon and not the comma. The comma is the decimal mark in Brazilian usage, so "12,5" may well be a slip for something else, and reading it as products 12 and 5 would put the wrong products into a price update. It stays refused. Empty parts between semicolons are skipped, so a trailing semicolon, as in "10;25;", does no harm, while a text with no code at all is still refused.

A range uses the hyphen, and here there is one trap. Today "-5" converts to a valid negative number and opens a selection, most likely an empty one. To keep that behaviour I look for the hyphen from the second character on, so a leading one is still read as a sign. Both ends are trimmed, so "100 - 150" means the same as "100-150", and "100-" is refused because its second end is not a number.

A backwards range such as "150-100" could be swapped silently, but I prefer to refuse it. Someone who types "1000-20" may mean 1000 to 1020, and swapping would select 20 to 1000 and offer all those products for repricing. The warning's wording is a little general for this case, but it points at the right field, and reusing it leaves the texts the operator knows unchanged. One bad part refuses the whole text, because a partial selection would be easy to miss.

After parsing, I sort the ranges by their first code and merge those that overlap or touch. "10;25;100-150;25" becomes three ranges: 10 to 10, 25 to 25 and 100 to 150. Typing 10, 11 and 12 separately gives a single range, which keeps the statement short. The check for touching ranges subtracts 1 from the start of the later range, and it does so only when that start is greater than the previous end. The subtraction therefore cannot overflow even at the limits of `qint64`.

Each range becomes either an equality or a BETWEEN, and they are joined with OR inside parentheses. The parentheses matter because this condition is then joined with AND to the purchase period; without them the period would apply only to the last range. For the example the result is `(P.COD_PROD = :PROD0 OR P.COD_PROD = :PROD1 OR P.COD_PROD BETWEEN :PDE2 AND :PATE2)`, with 10, 25, 100 and 150 as values. The typed text never goes into the SQL; only generated parameter names do, and they do not collide with `COD`, `DE` or `ATE`.

A list pasted from elsewhere can be long, and one statement with thousands of OR terms and parameters is likely to hit a limit of the engine. I could cap the list, but that would need a new message and would send the operator back to splitting the work by hand. `ClientDataset` already has an answer: `setFollowingCommands` takes statements whose rows follow those of the main one and are read as one result. I put at most 200 ranges in each statement, so 450 isolated codes give three statements of 200, 200 and 50.

Splitting is safe only because of the sorting and merging. Each statement keeps its `ORDER BY P.COD_PROD`, and every code in a later statement is greater than every code in an earlier one, so the combined rows come in code order. Since no code belongs to two ranges, no product can appear twice. Without the merge, a repeated code could fall into two statements and its product would be listed and counted twice.

This changes how the dataset is opened. The call `open(c, sql, p)` has no place for following statements, and `setCommandText` clears them, so the order has to be command text, parameters, following commands, then `open(c)`. The same sequence serves every kind of search. With a supplier or class there are no typed codes, the list of following commands is empty, and the statement has the same text and parameters as now. Setting that empty list also makes sure nothing from an earlier long search remains.

Each statement needs a parameter map of its own, because the dataset layer requires every bound value to name a parameter of its statement. For that reason I build a command from a copy of the common map, which holds the period dates when they are used, and add just the values of that statement's ranges. A shared map holding all the values would fail as soon as a list needed a second statement.

A single code still works as before: "25" yields one range and one equality, now in parentheses and with the parameter named `PROD0`, so it selects the same row. I drop the `toUpper` call, since it makes no difference to whether a decimal number converts. A code too large for the column probably raises the same database error that it would raise today, and I leave that as it is.

Tests should check that "10;25;100-150" returns exactly the existing products among those codes, in order, and that a repeated code or an overlapping range returns each product once. They should also combine a list with a period in which one listed product falls outside the dates, because that case catches missing parentheses. Refusals worth fixing are "10;abc", "150-100", "12,5" and ";", each with the `InformeCodigo` warning. Finally, more than 200 codes with gaps between them should return one ordered result, to exercise the following statements.

@@ -8,12 +8,92 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qv::stock::control {
 
 namespace {
 Decimal dec4(const QVariant &v) { return v.isNull() ? Decimal() : Decimal::fromDouble(v.toDouble(), 4); }
+
+// A range of product codes, both ends included; a single code is a range of one.
+struct FaixaCodigos
+{
+    qint64 de = 0;
+    qint64 ate = 0;
+};
+
+// Ranges one statement asks for; a longer list goes on in statements that follow it.
+constexpr qsizetype kFaixasPorComando = 200;
+
+// One part of the text typed for "Produto": a code ("10") or a range ("100-150"). A '-' in
+// front is the sign of the number. Nothing when an end is not a number or the range goes
+// backwards.
+std::optional<FaixaCodigos> lerFaixa(const QString &parte)
+{
+    const qsizetype traco = parte.indexOf(QLatin1Char('-'), 1);
+    const QString de = traco < 0 ? parte : parte.left(traco).trimmed();
+    const QString ate = traco < 0 ? parte : parte.mid(traco + 1).trimmed();
+    bool okDe = false;
+    bool okAte = false;
+    FaixaCodigos x;
+    x.de = de.toLongLong(&okDe);
+    x.ate = ate.toLongLong(&okAte);
+    if (!okDe || !okAte || x.ate < x.de)
+        return std::nullopt;
+    return x;
+}
+
+// The whole text typed for "Produto": codes and ranges separated by ';' (the comma is the
+// decimal mark, so "12,5" is refused). The ranges come in ascending order and no code is in
+// two of them. Nothing when a part is refused or no code is typed.
+std::optional<QList<FaixaCodigos>> lerCodigos(const QString &texto)
+{
+    QList<FaixaCodigos> lidas;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString s = parte.trimmed();
+        if (s.isEmpty())
+            continue; // "10;25;"
+        const std::optional<FaixaCodigos> x = lerFaixa(s);
+        if (!x)
+            return std::nullopt;
+        lidas.append(*x);
+    }
+    if (lidas.isEmpty())
+        return std::nullopt;
+    std::sort(lidas.begin(), lidas.end(),
+              [](const FaixaCodigos &a, const FaixaCodigos &b) { return a.de < b.de; });
+    QList<FaixaCodigos> r;
+    for (const FaixaCodigos &x : lidas) {
+        // overlapping or touching the one before: the same range
+        if (!r.isEmpty() && (x.de <= r.last().ate || x.de - 1 == r.last().ate))
+            r.last().ate = std::max(r.last().ate, x.ate);
+        else
+            r.append(x);
+    }
+    return r;
+}
+
+// The condition for one statement's ranges, from `inicio` on; their values go into `p`.
+QString condicaoCodigos(const QList<FaixaCodigos> &faixas, qsizetype inicio, QVariantMap &p)
+{
+    const qsizetype fim = std::min<qsizetype>(faixas.size(), inicio + kFaixasPorComando);
+    QStringList partes;
+    for (qsizetype i = inicio; i < fim; ++i) {
+        const FaixaCodigos &x = faixas.at(i);
+        const QString n = QString::number(i - inicio);
+        if (x.de == x.ate) {
+            partes << QString(QStringLiteral("P.COD_PROD = :PROD") + n);
+            p[QStringLiteral("PROD") + n] = x.de;
+        } else {
+            partes << QStringLiteral("P.COD_PROD BETWEEN :PDE%1 AND :PATE%1").arg(n);
+            p[QStringLiteral("PDE") + n] = x.de;
+            p[QStringLiteral("PATE") + n] = x.ate;
+        }
+    }
+    return QStringLiteral("(") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 } // namespace
 
 QList<ItemLista> AtualizacaoPrecos::itens(qv::db::Connection &c, PesquisarPor por)
@@ -50,6 +130,7 @@
     }
     QStringList cond;
     QVariantMap p;
+    QList<FaixaCodigos> codigos; // typed for "Produto"; empty with the other searches
     switch (f.por) {
     case PesquisarPor::Fornecedor:
     case PesquisarPor::Classe:
@@ -71,14 +152,12 @@
             p[QStringLiteral("COD")] = f.codigo;
         break;
     case PesquisarPor::Produto: {
-        bool ok = false;
-        const qint64 cod = f.produto.trimmed().toUpper().toLongLong(&ok);
-        if (!ok) {
+        const std::optional<QList<FaixaCodigos>> lidos = lerCodigos(f.produto);
+        if (!lidos) {
             qv::Messages::warning(msgpreco::InformeCodigo, pai);
             return false;
         }
-        cond << QStringLiteral("P.COD_PROD = :PROD");
-        p[QStringLiteral("PROD")] = cod;
+        codigos = *lidos;
         break;
     }
     default:
@@ -96,11 +175,28 @@
     QString sql = QStringLiteral(
         "SELECT P.COD_PROD, P.CODFOR_PROD, P.NOME_PROD, P.ML_PRAZO_PROD, P.DESC_MAX_PROD, P.PV_PRAZO_PROD, "
         "P.PV_VISTA_PROD, P.CUSTF_PROD, P.ESTOQ_PROD, P.DATA_ULT_COMPRA_PROD, P.DATA_ATUAL_PC_PROD FROM PRODUTOS P");
-    if (!cond.isEmpty())
-        sql += QStringLiteral(" WHERE ") + cond.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY P.COD_PROD");
+    // The statement for the ranges of codes from `inicio` on, with the values it names.
+    const auto comando = [&](qsizetype inicio) {
+        qv::db::DatasetCommand cmd{sql, p};
+        QStringList partes = cond;
+        if (!codigos.isEmpty())
+            partes.prepend(condicaoCodigos(codigos, inicio, cmd.params));
+        if (!partes.isEmpty())
+            cmd.sql += QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
+        cmd.sql += QStringLiteral(" ORDER BY P.COD_PROD");
+        return cmd;
+    };
+    // The ranges ascend and share no code, so the statements read one after the other still
+    // give every product once and in the order of the codes.
+    const qv::db::DatasetCommand primeiro = comando(0);
+    QList<qv::db::DatasetCommand> seguintes;
+    for (qsizetype i = kFaixasPorComando; i < codigos.size(); i += kFaixasPorComando)
+        seguintes.append(comando(i));
     sel.close();
-    sel.open(c, sql, p);
+    sel.setCommandText(primeiro.sql); // clears the following commands: they are set after it
+    sel.setParams(primeiro.params);
+    sel.setFollowingCommands(seguintes);
+    sel.open(c);
     return true;
 }
 
